The host name cache judges age by times in seconds since 1970, and it goes wrong when that clock is set back. An entry stamped before the step then lies in the future and does not expire until the clock has caught up with it. After a step of a day, an address whose look-up had just failed stays without a name for about a day instead of a minute. Such entries also pass for the most recently used when the cache is full, so names in current use are dropped first. Please make the cache cope with a clock that is set back: entries left far ahead of the present time should expire, and they should not outlast current ones when room is needed. Behaviour under a clock that only moves forward must stay as it is.

`Over` decides whether an entry has outlived its time, and it does so with a signed difference: `now - entry.stamp` compared with `kNameSeconds` or `kFailureSeconds`. That is right as long as `now` never falls below a stamp already stored. The stamps are seconds since 1970, and the callers pass `ServerTimeNow()`, which is probably the wall clock. An administrator or a time service can set that clock back. The difference then becomes negative, a negative number is never greater than the limit, and the entry counts as valid however far ahead its stamp lies.

Failures suffer most. Take a failure stamped 90000, after which the clock is set back to 5000. The present code computes 5000 - 90000 = -85000, which is not greater than 60, so `Current` returns the entry as valid. It keeps doing so until the clock reads 90061, which is 85061 seconds later. For all that time the address is treated as one that failed a moment ago. With the new code the distance between the two times is 85000, which is greater than 60, so `Over` is true, `Current` erases the entry, and the address can be asked for again.

The simplest remedy would be to call every entry with a stamp ahead of `now` over. I don't want that, because a stamp can be slightly ahead without anybody touching the clock. `now` is a parameter, so a thread reads it before it holds the lock. Another thread that read the clock a second later may store its stamp first. Dropping an entry because it is one second ahead would throw away a good answer. The rule therefore has to tolerate small leads and reject large ones.

The entry's own time is a natural tolerance, so I measure the distance between stamp and `now` in either direction and compare it with the limits that already exist. A small file-local function, `SecondsApart`, does this. When the stamp is not ahead, it returns exactly `now - stamp`, so a name stamped 1000 still serves at 1600 and is over at 1601. In the other direction the same name serves at 400 and is over at 399. No new limit has to be chosen, and the header can stay as it is.

A step smaller than the entry's time needs one more thing. Suppose a failure is stamped 1000 and the clock goes back to 950. The distance is 50, so the entry is rightly still valid, but left alone it would last until 1060 on the new clock, which is 110 seconds after the step. `Current` therefore lowers a stamp that is ahead to `now` when it finds the entry valid. If the address is touched at 950, the failure is stamped 950, still holds at 1010 and is over at 1011. `std::min` leaves a stamp that is not ahead untouched, so nothing changes in the ordinary case. When two threads merely read the clock in a different order, the entry loses about a second at most.

I considered lowering the stamp alone, without the two-sided check in `Over`. A failure or name left far ahead would then count as fresh on its first touch, whatever its real age. After a large step, a name that nobody had used for hours would be served as if it were new. Once the stamp is further away than the entry's whole time, its real age is unknown, and asking again is the honest answer. The cost is that a large step makes the cache forget what it learned before it, which means some repeated look-ups and no wrong results.

Look-ups under way keep their extra condition: they are over only if `entry.lookup->Done()` holds as well. A running look-up therefore survives a step of any size in `Over`. If a connection touches it in that state, `Current` also brings its stamp to `now`, so it isn't dropped the moment its answer arrives. If nobody touches it until it is done, a large step makes it over at the next touch, and the address is simply asked for again.

`MakeRoom` has the same weakness in another form. When every entry is still valid, it erases the one with the lowest stamp. After a step back, entries stamped before it carry higher numbers than those used since, so the entries in current use go first. Choosing the entry farthest from `now` corrects this for stale stamps that lie well ahead. With stamps 1000 and 1300 at time 1010, the present code erases the one at 1000, used ten seconds ago. The new code erases the one at 1300, which is 290 seconds away.

When no stamp is ahead, the greatest distance and the lowest stamp name the same entry, and both `std::min_element` and `std::max_element` return the first of equals, so eviction order is unchanged there. After a small step the distance is only an estimate of which entry went unused longest, since the stamps don't record the size of the step. I accept that, because putting every leading stamp first would also evict entries that are ahead by a second through thread timing.

Tests should pin the boundaries in both directions: a name stamped 1000 found at 400 but missed at 399 in a fresh cache, and a failure stamped 1000 that starts a new look-up at 939 but not at 940. Another should touch a failure at 950 and expect a new look-up at 1011. For eviction, a full cache with one stamp well ahead should lose that entry and keep those used at the present time.

@@ -3,11 +3,24 @@
  * all in one map under one lock. Find hands a connection a name or a shared look-up; once that is
  * done, its holders offer it to Take, which turns the entry into a name or a failure. FindName and
  * AddName serve names without a look-up. Age is judged only when an entry is touched or room is
- * needed, so entries that are over may linger in the map.
+ * needed, so entries that are over may linger in the map. The clock behind the times can be set
+ * back, which leaves stamps ahead of it: an entry is over too when its stamp lies further ahead
+ * than the entry may be old.
  */
 #include "server/HostNameCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The seconds between a stamp and now, whichever is the later. A stamp may be ahead of now by a
+// moment, when another thread read the clock later but got the lock first, or by any time, when
+// the clock was set back since.
+int64_t SecondsApart(int64_t stamp, int64_t now) {
+    return stamp > now ? stamp - now : now - stamp;
+}
+
+} // namespace
 
 HostNameCache::Known HostNameCache::Find(const std::string& address, int64_t now,
                                          const std::function<LookupPtr()>& start) {
@@ -66,20 +79,31 @@
 }
 
 bool HostNameCache::Over(const Entry& entry, int64_t now) {
+    // Without the distance, a failure from before the clock was set back by a day would hold for
+    // that day.
+    const int64_t apart = SecondsApart(entry.stamp, now);
     switch (entry.kind) {
-    // A name stamped 1000 still serves at 1600 and is over at 1601.
-    case Entry::Kind::Name: return now - entry.stamp > kNameSeconds;
-    case Entry::Kind::Failed: return now - entry.stamp > kFailureSeconds;
-    // Over once its answer came and nobody took it for a name's time: the
+    // A name stamped 1000 still serves at 1600 and is over at 1601; with the clock set back, it
+    // still serves at 400 and is over at 399.
+    case Entry::Kind::Name: return apart > kNameSeconds;
+    case Entry::Kind::Failed: return apart > kFailureSeconds;
+    // Over once its answer came and its stamp is more than a name's time away: the
     // look-up itself ends within the resolver's give-up time.
-    case Entry::Kind::Asking: return entry.lookup->Done() && now - entry.stamp > kNameSeconds;
+    case Entry::Kind::Asking: return entry.lookup->Done() && apart > kNameSeconds;
     }
     return true;
 }
 
 HostNameCache::Entries::iterator HostNameCache::Current(const std::string& address, int64_t now) {
     auto found = m_Entries.find(address);
-    if (found == m_Entries.end() || !Over(found->second, now)) return found;
+    if (found == m_Entries.end()) return found;
+    Entry& entry = found->second;
+    if (!Over(entry, now)) {
+        // A stamp still ahead of now is brought back to it, else the step the clock was set back
+        // by would be added to the entry's time.
+        entry.stamp = std::min(entry.stamp, now);
+        return found;
+    }
     m_Entries.erase(found);
     return m_Entries.end();
 }
@@ -88,9 +112,11 @@
     if (m_Entries.size() < kMaxAddresses) return;
     std::erase_if(m_Entries, [now](const auto& item) { return Over(item.second, now); });
     if (m_Entries.size() < kMaxAddresses) return;
-    // All are still valid, so the lowest stamp goes, even that of a look-up under way: its holders
-    // keep it alive, but their Take finds no entry.
-    m_Entries.erase(std::min_element(m_Entries.begin(), m_Entries.end(), [](const auto& a, const auto& b) {
-        return a.second.stamp < b.second.stamp;
+    // All are still valid, so the stamp farthest from now goes, even that of a look-up under way:
+    // its holders keep it alive, but their Take finds no entry. With no stamp ahead of now this is
+    // the lowest one. After the clock was set back, the lowest may be one in use since, while those
+    // from before the step are higher.
+    m_Entries.erase(std::max_element(m_Entries.begin(), m_Entries.end(), [now](const auto& a, const auto& b) {
+        return SecondsApart(a.second.stamp, now) < SecondsApart(b.second.stamp, now);
     }));
 }
